The tests for `IsUsersOwnPlace` leave parts of its promise unchecked. System folders are tried only with a file directly inside them, the second Program Files folder of 64-bit Windows does not appear, and no link leads nowhere. A regression there could put the user's settings into a system folder, or accept a place that does not exist, while the tests still pass. Please cover these cases, including folders reached below a link. The existing checks should stay, and a system without the second Program Files folder should not fail.

`IsUsersOwnPlace` decides whether the settings may live beside the program, so a wrong true is the costly answer. Its contract says that the folder, after links are resolved, must lie outside the trees of the Windows folder, both Program Files folders and ProgramData. It also says that a link that leads nowhere is not the user's place. The tests check only part of this.

The table of plain paths puts `x.ini` directly into each system folder it names. An implementation that compared the file's parent with the system folder for equality would pass all of these rows. Assuming that `SystemRoot` is `C:\Windows`, `C:\Windows\x.ini` has the parent `C:\Windows` and is refused. `C:\Windows\System32\x.ini` has a different parent, so such an implementation could accept it under an account with enough rights. The present table never asks about that path; the new row expects false for it. I add a second row with `Common Files` below the program folder, because a program's own folder normally lies below Program Files too.

The second Program Files folder needs different treatment from the other variables. `ProgramFiles`, `SystemRoot` and `ProgramData` are required to be set, because an empty value would turn a row into a path like `\x.ini`. The variable `ProgramFiles(x86)` is legitimately missing on a 32-bit system, so requiring it would fail the test for no fault of the program. I therefore check this folder on its own, ahead of the table, and only when the variable has a value. A table row would need a substitute path for the missing folder, and that would only repeat another row.

The link test has two cases today: a link to the program folder, expected false, and a link to a folder of the user's, expected true. Both place the file directly behind the link. I add a path one folder deeper for each link, so that a check that resolves only a link named as the file's immediate parent is caught. `Programme\Common Files\x.ini` must be refused, and `zu-eigen\darunter\x.ini` must be accepted. The second path needs the folder `darunter` to exist in `eigen`, because a missing parent would rightly give false.

The link that leads nowhere takes some care to make. Under Wine the links are made on the Unix side, and the helper waits until the link is there. That wait may well look through the link at its target, in which case a link made without a target would never appear to arrive. I therefore create the folder `weg`, link `ins-Leere` to it, and then remove `weg`. The order is just as good on Windows, and it does not depend on how the wait works.

A false for `ins-Leere\x.ini` could also come from a mistake in the setup, for example a link that was never usable. So after the table has run, I create `weg` again and expect true for the same path. The link is unchanged between the two answers and only the target differs, so the pair shows that the missing target caused the refusal. It also leaves the link whole when its guard removes it, which matters if the removal under Wine checks the link through its target too.

The new link gets its own `LinkGone` guard, declared before the link is made, so a failed assertion in between still cleans up. The guard is declared after `temp`, so it is destroyed first, and the link is gone before the temporary folder is. The folders `darunter` and `weg` need no guard, because the temporary folder is removed with all it holds.

Two comments have to follow the cases. The one above the plain table lists what false covers, and it should mention the folders below the system's. The one above the link table speaks of both paths and of the first case, which is wrong once there are five rows and three of them expect false. The program's behaviour and the existing expectations stay as they are.

@@ -183,9 +183,15 @@
     ASSERT_FALSE(programFiles.empty());
     ASSERT_FALSE(windows.empty());
     ASSERT_FALSE(programData.empty());
+    // Only 64-bit Windows has this second program folder, so here an unset variable is no failure;
+    // the folder is checked apart from the others for that reason.
+    const std::string programFilesX86 = Environment("ProgramFiles(x86)");
+    if (!programFilesX86.empty())
+        EXPECT_FALSE(IsUsersOwnPlace(programFilesX86 + "\\x.ini")) << programFilesX86;
     // True needs a full path to a file that can be written, whether it exists yet or not. False
     // covers a folder of that name, a read-only file, a missing parent, the system's folders (once
-    // in other letter case), a relative name and a path without a file name.
+    // in other letter case) and two folders below them, a relative name and a path without a file
+    // name.
     const struct {
         std::string path;
         bool own;
@@ -198,7 +204,9 @@
         {temp + "\\fehlt\\trelvani.ini", false},
         {programFiles + "\\x.ini", false},
         {"c:\\PROGRAM FILES\\x.ini", false},
+        {programFiles + "\\Common Files\\x.ini", false},
         {windows + "\\x.ini", false},
+        {windows + "\\System32\\x.ini", false},
         {programData + "\\x.ini", false},
         {"trelvani.ini", false},
         {temp + "\\", false},
@@ -245,17 +253,33 @@
     ASSERT_TRUE(MakeLink(programFiles, temp.path() + "Programme"));
     ASSERT_TRUE(CreateDirectoryW(win32::ApiPath(temp.path() + "eigen").c_str(), nullptr));
     ASSERT_TRUE(MakeLink(temp.path() + "eigen", temp.path() + "zu-eigen"));
-    // By their text both paths lie in the temporary folder; only the links' targets tell them
-    // apart, so a check of the text alone would fail the first case.
+    ASSERT_TRUE(CreateDirectoryW(win32::ApiPath(temp.path() + "eigen\\darunter").c_str(), nullptr));
+    // A link that leads nowhere: its target is there while the link is made, because the wait for
+    // the link under Wine may look through it, and goes right afterwards.
+    const std::wstring lost = win32::ApiPath(temp.path() + "weg");
+    const LinkGone dangling{temp.path() + "ins-Leere"};
+    ASSERT_TRUE(CreateDirectoryW(lost.c_str(), nullptr));
+    ASSERT_TRUE(MakeLink(temp.path() + "weg", temp.path() + "ins-Leere"));
+    ASSERT_TRUE(RemoveDirectoryW(lost.c_str()));
+    // By their text all these paths lie in the temporary folder; only the links' targets tell them
+    // apart, so a check of the text alone would fail the cases that expect false.
     const struct {
         std::string path;
         bool own;
     } cases[] = {
         {temp.path() + "Programme\\x.ini", false},
+        {temp.path() + "Programme\\Common Files\\x.ini", false},
         {temp.path() + "zu-eigen\\x.ini", true},
+        {temp.path() + "zu-eigen\\darunter\\x.ini", true},
+        {temp.path() + "ins-Leere\\x.ini", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsUsersOwnPlace(c.path), c.own) << c.path;
+
+    // With its target back, the same link leads to a folder of the user's, so the refusal above
+    // came from the missing target alone. The guard then also finds a whole link to remove.
+    ASSERT_TRUE(CreateDirectoryW(lost.c_str(), nullptr));
+    EXPECT_TRUE(IsUsersOwnPlace(temp.path() + "ins-Leere\\x.ini"));
 }
 
 } // namespace
